The HTTPS tests exercise only one-shot DownloadFile and HttpGet calls, and for a refusal they never look at the reason handed back to the caller. An empty or misleading reason would go unnoticed. So would a queue that lets one server's certificate decide for another, or a resumed download that skips the certificate check.

Extend the tests so that the failures they already provoke must come with a usable reason. Also cover downloads queued together from good and bad servers, and a broken download resumed over HTTPS. Existing checks must stay as strict as they are.

The present tests call DownloadFile and HttpGet with a URL and settings, and DownloadFile also with a target. They then compare a bool, the content of the target and the body. DownloadFile also takes DownloadOptions, which has a failure pointer, and HttpGet takes a string pointer for the same purpose. Neither is passed anywhere in these lines, so what a person is told after a refusal is unchecked over HTTPS.

The header of the download code makes promises about that reason. DownloadFailure is filled when a download fails, its reason is one line a person understands, and unverified is true only when the bytes arrived but were not the expected ones. A refused certificate is precisely the situation in which somebody needs that line, and it must not be mistaken for a damaged file.

Take the table case "wrong host name" as an example. Today it passes when DownloadFile returns false, the target still holds "previous content", and HttpGet gives an incomplete response with an empty body. It would pass just as well if the reason were an empty string or if unverified were true. With the reason requested, the same case also demands a non-empty single line, unverified equal to false, and a non-empty explanation from HttpGet.

I do not want to compare the wording of the reason. The text for a TLS failure probably carries a detail from the TLS library, which differs between versions, so an exact match would make the tests fragile. What the interface guarantees is that the line exists, that it is one line, and that it does not blame the content, so I check those three things.

Two small fixture helpers keep this readable. Telling builds a DownloadOptions whose failure pointer is set, and ExpectToldWhy checks a filled DownloadFailure. I build the options by assigning to the member instead of using a designated initialiser, because I do not want the test to depend on a newer language version than the file already needs.

The successful table cases need care. The interface says only that the failure is filled when the download fails, and it does not say what the object holds after a success. I therefore check the reasons only when c.ok is false, and the existing comparisons run for both outcomes exactly as before.

The same sharpening fits the three single-purpose tests. A plain HTTP server on the HTTPS port and a server silent in the handshake both fail in DownloadFile and in HttpGet, so both explanations can be checked there. In the redirect test I ask only DownloadFile for its reason, because a further HttpGet would send a second request and force me to change the check that kPath is requested once.

In the silent-server test the reason checks can stand right after the two calls, before done.set_value() and the join. They are non-fatal expectations, so a failing one does not leave the function early, and the watchdog is still released and joined. If the watchdog does cut the connection, the cut_off check still reports that separately.

The second gap is Downloads, the class that runs several transfers together. A client that shares one transport across servers must still judge each server by its own certificate, and one refusal must not spoil its neighbours. I queue four files: the first and third come from a server with the Localhost certificate, the second from one with the WrongHost certificate, and the fourth from one with the SelfSigned certificate. The first and third targets must end up with their new content. The other two must keep "previous content", and their servers must have recorded no request.

I run that queue once with parallel set to 1 and once with kDefaultParallelTransfers, since running one after the other and running together lead to different interleavings. With several transfers at once, the order in which the good server sees its two requests is not fixed. For that reason I compare RequestsFor each path instead of the whole request list. I also leave the number of connections alone, because with a limit of one the transport may well have to drop an idle connection to reach the next server.

To compare those requests byte for byte, ProgramRequest has to accept a path. Today it always inserts kPath. A second parameter that defaults to kPath leaves the existing call in the table test with the same string, while the queue test can ask for "/first" or "/third". The rest of the request text stays untouched.

The third gap is resuming. I serve the 14-byte body "reports module" and let the first answer stop after 7 bytes, so the partial file should hold "reports" while the target keeps its previous content. A second try trusts, beside the system's CAs, only the self-signed certificate, which did not sign this server's one. It must fail with a reason, leave both files as they are, and add nothing to the single request recorded so far. Using a readable certificate file here tests an actual rejection, not a failure to load the file.

The third try trusts the test CA again and must complete the file. The server must then have seen exactly two requests: the first equals ProgramRequest for the server's host and port, and the second contains the line "Range: bytes=7-". I only search the second request for that line, because it probably also carries If-Range with a validator chosen by the server, and the order of those fields is not promised. I clear the failure object before the refused try, so that a reason left over from the broken transfer cannot satisfy the check.

Finally, the comment at the top has to follow. It names only DownloadFile and HttpGet, and it says that the request is the one sent over plain HTTP, which needs the addition that a resumed download states the range it still needs. It should also say that a refusal comes with a reason. I expect all of this to hold with the program as it stands, since each new check rests on behaviour that the headers describe, but the resume case is the one I would watch most closely on the first run.

@@ -1,7 +1,8 @@
-// DownloadFile and HttpGet over HTTPS against the loopback test server with the test CA's
-// certificates: only a certificate for the URL's host from a trusted CA lets a request out,
-// and that request is byte for byte the one sent over plain HTTP. Every refusal looks like
-// network trouble: false, nothing written.
+// DownloadFile, HttpGet and Downloads over HTTPS against the loopback test server with the
+// test CA's certificates: only a certificate for the URL's host from a trusted CA lets a
+// request out, and that request is byte for byte the one sent over plain HTTP (a resumed
+// download adds the range it still needs). Every refusal looks like network trouble: false,
+// nothing written, and a reason for the person who asked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,9 +38,9 @@
 constexpr char kPath[] = "/download/linux/reports";
 constexpr char kPrevious[] = "previous content";
 
-// The request the program sends for kPath to host_port, over either scheme.
-std::string ProgramRequest(const std::string& host_port) {
-  return std::string("GET ") + kPath + " HTTP/1.0\r\nHost: " + host_port +
+// The request the program sends for path to host_port, over either scheme.
+std::string ProgramRequest(const std::string& host_port, const std::string& path = kPath) {
+  return "GET " + path + " HTTP/1.0\r\nHost: " + host_port +
          "\r\nKeep-Alive: 300\r\nConnection: keep-alive\r\n"
          "User-Agent: Mozilla/4.0 (compatible; Synapse)\r\n\r\n";
 }
@@ -55,6 +56,20 @@
     settings.ca_file = ca_file;
     settings.retry_pauses.clear();  // one try: each answer is judged alone
     return settings;
+  }
+
+  // Options of a download that says in *failure why it failed.
+  static DownloadOptions Telling(DownloadFailure* failure) {
+    DownloadOptions options;
+    options.failure = failure;
+    return options;
+  }
+
+  // The failure gives one line of explanation and does not blame the file's content.
+  static void ExpectToldWhy(const DownloadFailure& failure) {
+    EXPECT_FALSE(failure.unverified) << failure.reason;
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.reason.find('\n'), std::string::npos) << failure.reason;
   }
 
   static inline std::unique_ptr<TestPki> pki_;
@@ -93,9 +108,16 @@
     const std::string target = dir_.Path("reports");
     WriteFile(target, kPrevious);
 
-    EXPECT_EQ(DownloadFile(server.Url() + kPath, target, Trusting(ca_file)), c.ok);
+    DownloadFailure failure;
+    std::string get_failure;
+    EXPECT_EQ(DownloadFile(server.Url() + kPath, target, Trusting(ca_file), Telling(&failure)),
+              c.ok);
     EXPECT_EQ(ReadFile(target), c.ok ? "reports module" : kPrevious);
-    HttpResponse response = HttpGet(server.Url() + kPath, Trusting(ca_file));
+    HttpResponse response = HttpGet(server.Url() + kPath, Trusting(ca_file), &get_failure);
+    if (!c.ok) {
+      ExpectToldWhy(failure);
+      EXPECT_FALSE(get_failure.empty());
+    }
     EXPECT_EQ(response.complete, c.ok);
     EXPECT_EQ(response.body, c.ok ? "reports module" : "");
 
@@ -117,9 +139,13 @@
   const std::string target = dir_.Path("reports");
   WriteFile(target, kPrevious);
 
-  EXPECT_FALSE(DownloadFile(url, target, Trusting(pki_->CaFile())));
+  DownloadFailure failure;
+  std::string get_failure;
+  EXPECT_FALSE(DownloadFile(url, target, Trusting(pki_->CaFile()), Telling(&failure)));
   EXPECT_EQ(ReadFile(target), kPrevious);
-  EXPECT_FALSE(HttpGet(url, Trusting(pki_->CaFile())).complete);
+  EXPECT_FALSE(HttpGet(url, Trusting(pki_->CaFile()), &get_failure).complete);
+  ExpectToldWhy(failure);
+  EXPECT_FALSE(get_failure.empty());
   // What arrived was a TLS handshake, never a request for the file.
   EXPECT_TRUE(plain.Requests().empty());
 }
@@ -165,8 +191,12 @@
       silent.Close();
     }
   });
-  const bool downloaded = DownloadFile(url, target, Trusting(pki_->CaFile()));
-  const bool got = HttpGet(url, Trusting(pki_->CaFile())).complete;
+  DownloadFailure failure;
+  std::string get_failure;
+  const bool downloaded = DownloadFile(url, target, Trusting(pki_->CaFile()), Telling(&failure));
+  const bool got = HttpGet(url, Trusting(pki_->CaFile()), &get_failure).complete;
+  ExpectToldWhy(failure);
+  EXPECT_FALSE(get_failure.empty());
   done.set_value();
   watchdog.join();
 
@@ -184,11 +214,88 @@
                         "\r\nContent-Length: 0\r\n\r\n");
   const std::string target = dir_.Path("reports");
 
-  EXPECT_FALSE(DownloadFile(tls.Url() + kPath, target, Trusting(pki_->CaFile())));
+  DownloadFailure failure;
+  EXPECT_FALSE(
+      DownloadFile(tls.Url() + kPath, target, Trusting(pki_->CaFile()), Telling(&failure)));
+  ExpectToldWhy(failure);
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(tls.RequestedPaths(), std::vector<std::string>{kPath});
   EXPECT_TRUE(plain.Requests().empty());
 }
 
+TEST_F(DownloadHttpsTest, DownloadsQueuedTogetherAreEachJudgedByTheirOwnServer) {
+  for (const int parallel : {1, kDefaultParallelTransfers}) {
+    SCOPED_TRACE("parallel: " + std::to_string(parallel));
+    TestHttpServer good(pki_->Localhost());
+    TestHttpServer wrong_host(pki_->WrongHost());
+    TestHttpServer self_signed(pki_->SelfSigned());
+    struct Module {
+      std::string name;
+      TestHttpServer& server;
+      bool ok;
+    };
+    const Module modules[] = {{"first", good, true},
+                              {"second", wrong_host, false},
+                              {"third", good, true},
+                              {"fourth", self_signed, false}};
+    HttpSettings settings = Trusting(pki_->CaFile());
+    settings.parallel = parallel;
+    Downloads downloads(settings);
+    std::vector<Downloads::Id> ids;
+    for (const Module& m : modules) {
+      m.server.SetFile("/" + m.name, m.name + " module");
+      WriteFile(dir_.Path(m.name), kPrevious);
+      ids.push_back(downloads.Add(m.server.Url() + "/" + m.name, dir_.Path(m.name), {}));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const Module& m = modules[i];
+      SCOPED_TRACE(m.name);
+      DownloadFailure failure;
+      EXPECT_EQ(downloads.Wait(ids[i], nullptr, &failure), m.ok);
+      EXPECT_EQ(ReadFile(dir_.Path(m.name)), m.ok ? m.name + " module" : kPrevious);
+      if (m.ok) {
+        const std::string host_port = "localhost:" + std::to_string(m.server.Port());
+        EXPECT_EQ(m.server.RequestsFor("/" + m.name),
+                  std::vector<std::string>{ProgramRequest(host_port, "/" + m.name)});
+      } else {
+        ExpectToldWhy(failure);
+        EXPECT_TRUE(m.server.Requests().empty());
+      }
+    }
+  }
+}
+
+TEST_F(DownloadHttpsTest, AResumedDownloadChecksTheCertificateAgainAndAsksOnlyForTheRest) {
+  TestHttpServer server(pki_->Localhost());
+  server.SetFile(kPath, "reports module");
+  server.AddFaults(kPath, {TestHttpServer::Fault::CutAfter(7)});
+  const std::string url = server.Url() + kPath;
+  const std::string target = dir_.Path("reports");
+  WriteFile(target, kPrevious);
+  DownloadFailure failure;
+  DownloadOptions options = Telling(&failure);
+  options.resume_as = "reports-1";
+
+  EXPECT_FALSE(DownloadFile(url, target, Trusting(pki_->CaFile()), options));
+  ExpectToldWhy(failure);
+  EXPECT_EQ(ReadFile(target), kPrevious);
+  EXPECT_EQ(ReadFile(PartialFileOf(target)), "reports");
+
+  // Trusting another issuer only: the rest is not asked for, and what arrived stays.
+  failure = DownloadFailure{};
+  EXPECT_FALSE(DownloadFile(url, target, Trusting(pki_->SelfSigned().cert_file), options));
+  ExpectToldWhy(failure);
+  EXPECT_EQ(ReadFile(target), kPrevious);
+  EXPECT_EQ(ReadFile(PartialFileOf(target)), "reports");
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  EXPECT_TRUE(DownloadFile(url, target, Trusting(pki_->CaFile()), options));
+  EXPECT_EQ(ReadFile(target), "reports module");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], ProgramRequest("localhost:" + std::to_string(server.Port())));
+  EXPECT_NE(requests[1].find("\r\nRange: bytes=7-\r\n"), std::string::npos) << requests[1];
+}
+
 }  // namespace
 }  // namespace zb
